The preset call-out tests leave several limits and odd inputs of the row list unchecked. Heights jump from 14 rows to 20, hover points stay clear of partly scrolled rows, and nothing clicks an index that a fold has just made stale. Rows of an unknown kind are documented to draw nothing and ignore clicks, but no test holds the content to that. Please cover these cases, along with a list whose two folders are both folded and opening positions at the scroll limit, so that an off-by-one or a missing range check fails a test. Existing checks must stay as they are.

The code under test is a list whose row indices change meaning whenever a folder folds. Mistakes in such code sit at its limits: one row past the row cap, one pixel above the list, an index that was valid a moment ago. The present tables mostly use comfortable values, so I want to add the neighbours of each limit, together with the invalid inputs that the row type itself describes.

The height table is the simplest example. It holds one, three, fourteen and twenty rows, with twenty staying at 400 because the cap is 14. If the cap slipped to 15, the twenty-row case would notice, since it would give 428. What the table lacks is the pair right beside the cap: thirteen rows, which should give 28 * 13 + 8 = 372, and fifteen, which should stay at 400. Those two values state where growth stops, and a special case that went wrong only near the cap could not hide between fourteen and twenty.

Folding needs a case where the list shrinks below the cap. The test that ends just above the opening scenarios checks that header B reaches a scroll offset of 11 * 28, which is a list that still scrolls. With both folders of the long list folded, only two headers and three action rows remain, so five rows give 28 * 5 + 8 = 148 pixels and there is nothing left to scroll. The offset must then be 0, however far down the clicked header was before.

That scenario also exercises index movement. Folding A takes its ten presets away, so header B moves from row 11 to row 1, and the second click has to use 1. If the content resolved the click against the unfolded rows, index 1 would mean a preset of A instead of header B. I therefore check the folder map and the visible ids as well as the height, because a height of 148 alone would not say which rows are left.

For the opening position, the table has a case in the middle and one near the end, where the offset is clamped to 25 * 28 - 392 = 308. I add the case that lands exactly on that limit without needing the clamp: the first preset of B is row 12, the row above it is header B, and 11 * 28 is also 308. The last preset, row 21, sits on the other side and must be clamped to the same offset while still being selected.

A folded folder below the current preset also changes the limit. The existing folded case hides the current preset, so it expects no selection and an offset of 0. If the current preset is row 8 in A and B is folded, the preset stays visible and selected, but only 15 rows remain. The wanted offset is still 7 * 28 = 196, while the list can scroll only 15 * 28 - 392 = 28 pixels. The expectation is 28, which fails if the limit is computed from all the rows rather than the visible ones.

The click test finishes by clicking a preset, the save row and the delete row on a content with empty callbacks, and by its own comment it checks nothing further. I leave that alone and put two new click tests after it. The first concerns stale indices. The standard rows have eleven entries, and rows 9 and 10 are the save and delete actions. After the Factory header at row 0 is folded, three presets disappear and the last valid index is 7.

Clicking rows 8, 9 and 10 at that point must therefore do nothing at all. If the range check used the full row count, a click on 10 could still reach the delete callback or read past the visible rows. I check that the callback counts stay at zero, that Factory stays folded, and that the visible row count and the height do not change. Then I click the moved rows: 4 is now the root preset "My Sound", 6 saves and 7 deletes. This second half matters, because a content that ignored every click after a fold would pass the first half.

The second click test covers unknown kinds. `PresetMenuRow` stores `kind` as a plain `int`, and its comment promises that any value outside `Kind` draws nothing and ignores clicks. I use -1, the first value after `deleteCurrentPreset`, and 1000, which gives one value below the enum, one directly above it and one far away. I keep these in one array so that the click and paint tests agree on what counts as unknown.

The row carrying the unknown kind gets a real id and a name, "User/Odd" and "Odd". An empty action row would be a weak probe for painting, since there would be no text to draw even if the content mistook it for a preset. No preset in that small list is current, so the selection starts empty and should still be empty after the click. I also expect the row to keep its place in the visible rows. The contract speaks of a row that draws nothing, so it probably still occupies its 28 pixels.

For painting, I considered rendering the whole content and comparing brightness, as the hovered delete row check does with its margin of 100. That works for a strong hover fill, but it is a poor way to show that nothing was drawn, because the panel behind the rows needs a tolerance. `paintListBoxItem` is public, so I can paint the single row into a transparent image and count pixels with a non-zero alpha. The count must be exactly 0 for an unknown kind.

A count of 0 could also come from a broken measurement, so the same row is painted once as an ordinary preset, where its name must leave some pixels. The `juce::Graphics` object lives in its own scope, because some image backends may finish drawing only when it is destroyed. I do not hover or select the unknown row: a disabled row is expected to show the hover, and the contract does not clearly settle what an unknown kind does there.

The hover table tests y = -5 above the list but not y = -1, the nearest pixel outside. Integer division rounds -1 / 28 to 0, so without a sign check that point would count as the first row; the expected result is -1. I add the left edge too, where x = 0 must still be row 0, as the counterpart of the existing x = -1 case. A point at y = 10000 should be outside as well, however far a drag goes.

Offsets that are not a multiple of the row height deserve a pair of their own. Scrolled by 10 pixels, y = 17 gives 27 / 28 and must be row 0, while y = 18 gives 28 / 28 and must be row 1. Code that divided the offset and the point separately would answer row 0 for both. I leave out an entirely empty row list, since whether its height is 8 or one row's worth still has to be checked in the implementation.

@@ -180,6 +180,8 @@
 // rows stay at 400 because the cap is 14.
 INSTANTIATE_TEST_SUITE_P (Rows, PresetCalloutHeight,
     ::testing::Values (HeightCase { "One", 1, 36 }, HeightCase { "Three", 3, 92 }, HeightCase { "Fourteen", 14, 400 },
+                       // One row either side of the cap: 28 * 13 + 8 = 372, and a fifteenth row adds nothing.
+                       HeightCase { "Thirteen", 13, 372 }, HeightCase { "Fifteen", 15, 400 },
                        HeightCase { "Twenty", 20, 400 }),
     CaseName {});
 
@@ -206,6 +208,24 @@
     EXPECT_EQ (viewY (*content), 11 * 28);
 }
 
+TEST (PresetCalloutContent, FoldingBothFoldersLeavesAListThatDoesNotScroll)
+{
+    Calls calls;
+    std::map<juce::String, bool> folders;
+    const auto content = makeContent (longRows(), calls, true, &folders);
+
+    // Folding A moves header B from row 11 to row 1. The 15 rows left still reach the cap.
+    click (*content, 0);
+    EXPECT_EQ (content->getHeight(), heightFor (15));
+
+    click (*content, 1);
+    EXPECT_EQ (folders, (std::map<juce::String, bool> { { "A", false }, { "B", false } }));
+    EXPECT_EQ (visibleIds (*content), juce::StringArray ({ "A", "B", "", "", "" }));
+    // Five rows make 148 pixels and all fit, so header B cannot go to the top.
+    EXPECT_EQ (content->getHeight(), heightFor (5));
+    EXPECT_EQ (viewY (*content), 0);
+}
+
 // One opening scenario for longRows: which row is current, whether folder B starts folded, and the
 // expected selection and scroll.
 struct OpeningCase
@@ -241,7 +261,12 @@
 INSTANTIATE_TEST_SUITE_P (Current, PresetCalloutOpening,
     ::testing::Values (OpeningCase { "FirstPreset", 1, false, 1, 0 },
                        OpeningCase { "Middle", 8, false, 8, 7 * 28 },
+                       // The row above is header B, and its 11 * 28 = 308 is exactly the largest scroll.
+                       OpeningCase { "FirstPresetOfB", 12, false, 12, 11 * 28 },
                        OpeningCase { "NearTheEnd", 20, false, 20, 25 * 28 - 392 },
+                       OpeningCase { "LastPreset", 21, false, 21, 25 * 28 - 392 },
+                       // With B folded only 15 rows remain, so the view stops at 28 instead of 7 * 28.
+                       OpeningCase { "AboveAFoldedFolder", 8, true, 8, 15 * 28 - 392 },
                        OpeningCase { "InAFoldedFolder", 15, true, -1, 0 },
                        OpeningCase { "None", -1, false, -1, 0 }),
     CaseName {});
@@ -285,6 +310,56 @@
     // without calling them. Nothing further is checked.
     for (const auto row : { 2, 9, 10 })
         click (bare, row);
+}
+
+TEST (PresetCalloutContent, ClicksAfterAFoldGoByTheRowsThatAreLeft)
+{
+    Calls calls;
+    std::map<juce::String, bool> folders;
+    const auto content = makeContent (standardPresetRows(), calls, true, &folders);
+
+    // Folding FACTORY takes three rows away, so the last index drops from 10 to 7.
+    click (*content, 0);
+    ASSERT_EQ (content->visibleRows.size(), 8u);
+
+    // Before the fold these were the separator, save and delete rows. Now they lie past the end.
+    for (const auto row : { 8, 9, 10 })
+        click (*content, row);
+
+    EXPECT_EQ (calls.chosen.size() + calls.saves + calls.deletes, 0);
+    EXPECT_FALSE (folders["Factory"]);
+    EXPECT_EQ (content->visibleRows.size(), 8u);
+    EXPECT_EQ (content->getHeight(), heightFor (8));
+
+    // The root preset, save and delete rows have moved up to 4, 6 and 7.
+    for (const auto row : { 4, 6, 7 })
+        click (*content, row);
+
+    EXPECT_EQ (calls.chosen, juce::StringArray ({ "My Sound" }));
+    EXPECT_EQ (calls.saves, 1);
+    EXPECT_EQ (calls.deletes, 1);
+}
+
+// Values outside PresetMenuRow::Kind: below it, directly above it and far away.
+constexpr int unknownKinds[] = { -1, PresetMenuRow::deleteCurrentPreset + 1, 1000 };
+
+// USER, its preset My Sound, and at index 2 a row of the given kind that has an id and a name.
+std::vector<PresetMenuRow> rowsEndingIn (int kind)
+{
+    return { headerRow ("User"), presetRow ("User/My Sound"), PresetMenuRow { kind, "User/Odd", "Odd", false, false } };
+}
+
+TEST (PresetCalloutContent, UnknownRowKindsIgnoreClicks)
+{
+    for (const auto kind : unknownKinds)
+    {
+        Calls calls;
+        const auto content = makeContent (rowsEndingIn (kind), calls);
+        click (*content, 2);
+        EXPECT_EQ (calls.chosen.size() + calls.saves + calls.deletes, 0) << "kind " << kind;
+        EXPECT_EQ (content->list.getNumSelectedRows(), 0) << "kind " << kind;
+        EXPECT_EQ (content->visibleRows.size(), 3u) << "kind " << kind;
+    }
 }
 
 //==============================================================================
@@ -326,7 +401,14 @@
                        HoverCase { "LastRowScrolledToTheEnd", 25 * 28 - 392, { 10, 391 }, 24 },
                        HoverCase { "LeftOfTheList", 0, { -1, 10 }, -1 },
                        HoverCase { "RightOfTheList", 0, { 398, 10 }, -1 },
+                       HoverCase { "LeftEdge", 0, { 0, 0 }, 0 },
+                       // Scrolled by 10, row 1 starts at y = 18.
+                       HoverCase { "PartlyScrolledFirstRow", 10, { 10, 17 }, 0 },
+                       HoverCase { "PartlyScrolledSecondRow", 10, { 10, 18 }, 1 },
                        HoverCase { "JustAboveTheList", 0, { 10, -5 }, -1 },
+                       // Integer division alone would round -1 / 28 to row 0.
+                       HoverCase { "OnePixelAboveTheList", 0, { 10, -1 }, -1 },
+                       HoverCase { "FarBelowTheList", 0, { 10, 10000 }, -1 },
                        HoverCase { "BelowTheLastRow", 25 * 28 - 392, { 10, 392 }, -1 }),
     CaseName {});
 
@@ -414,4 +496,31 @@
     EXPECT_GT (brightness (hoveredDelete.getPixelAt (quietX, rowTop (9) + 14)),
                brightness (hoveredDelete.getPixelAt (6, rowTop (9) + 14)) + 100) << "a disabled row still shows the hover";
 }
+
+TEST (PresetCalloutContent, UnknownRowKindsDrawNothing)
+{
+    // Paints row 2 alone on a transparent image and counts the pixels it leaves there.
+    const auto pixelsDrawn = [] (int kind)
+    {
+        Calls calls;
+        const auto content = makeContent (rowsEndingIn (kind), calls);
+        juce::Image image (juce::Image::ARGB, 398, 28, true);
+        {
+            juce::Graphics g (image);
+            content->paintListBoxItem (2, g, image.getWidth(), image.getHeight(), false);
+        }
+
+        auto drawn = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++drawn;
+        return drawn;
+    };
+
+    EXPECT_GT (pixelsDrawn (PresetMenuRow::preset), 0) << "as a preset the same row shows its name";
+
+    for (const auto kind : unknownKinds)
+        EXPECT_EQ (pixelsDrawn (kind), 0) << "kind " << kind;
+}
 } // namespace
